A stylus gesture can outlast the window it began in, and the shell does not allow for that. If a dialog goes away between press and release on its navigation bar button, the release acts on whatever page or dialog is on top by then, provided it has the same button there. The person can thus close something they never pressed. Likewise, moves and the release are still posted to a painted window that was destroyed during the gesture. A bar button should act only for the window it was pressed on, and a destroyed window should be sent nothing more.

A gesture is spread over several calls: Down, any number of Move calls, and then Up. Between those calls the program handles messages, so it can close a dialog, show a page or destroy a child window. StylusInput carries two pieces of state across that gap, Captured and Pressed, and neither is checked against what has happened to the windows since the press.

The bar button is the worse case. Down stores which button was hit in Pressed, but not whose button it was. Up then asks BarButtonAt for the button at the release point and compares only the two NavigationButton values. BarButtonAt looks at State.Tree.Top() at the moment of the call, so the comparison says that the same kind of button lies there, not that it belongs to the same window.

Take a dialog with "ok" and × lying over a page with ×. The stylus goes down at (220, 10), which lies inside kCloseButton, so Pressed becomes NavigationButton::Close. Before the release the program destroys the dialog, perhaps from a timer. Up at (220, 10) now finds the page on top, BarButtonAt gives Close again, the values match and Navigation.PressClose() runs. That sends WM_CLOSE to the page, although the person pressed the × of a dialog that no longer exists. With the owner compared as well, Top() is the page while the remembered window is the dialog, so Up returns without doing anything.

The captured window has a similar gap. Move and Up test only that Captured is not WindowHandle::None. If the painted window hit at (10, 40) is destroyed and the stylus then moves, Move still calls Send, which computes a position with ToWindow for a window that has gone and posts WM_MOUSEMOVE to its handle. Up does the same with WM_LBUTTONUP. The queue probably discards such messages when it hands them out, but the input side should not produce them or ask the tree for the place of a missing window. In the new code Move gives up the capture at that point, and a later Up posts nothing.

To know whose button was pressed I need to remember a window handle from Down to Up. A new data member would be the obvious place, but it would change the class declaration for something the existing members can hold. While a bar button is pressed, Captured is always None today, because Down returns before it captures anything. So I let Captured hold the window of the bar whenever Pressed is not None. Either way it then names the window to which the gesture belongs, and I say so in the comment above Down, because the double role is not obvious from the name.

That double role has one consequence I must handle: a window recorded because of its bar button must not receive stylus messages. Move therefore returns first when Pressed is not None, and Up sends WM_LBUTTONUP only when Pressed is None. Without those two conditions, a press on × followed by a small slide would suddenly give the page WM_MOUSEMOVE and WM_LBUTTONUP, which it does not get now. I also note the precondition at Send, since that function addresses whatever Captured holds.

In Down the condition that joined the bar button with TakesInput has to be split, because only the first half records a window. BarButtonAt returns a button only when it found a record for State.Tree.Top(), so taking Top() right after it returned one yields a real window. The second half keeps its result: a hit window that takes no input still gets nothing, and Down still returns None.

For the painted window I considered asking State.TakesInput instead of whether the window exists. That would be too strict. A message box that opens during the gesture makes TakesInput false for a while, and dropping the capture then would lose the WM_LBUTTONUP for a window that is still alive and may be waiting for it. Whether such a message is still wanted is decided when it is handed out, so I leave that case as it is. A destroyed window is different, because handles count up and are not reused, so nothing can make it valid again.

The existence test is a lookup with Tree.Find, used in both Move and Up, so I put it in a small helper in an unnamed namespace. It also covers None, since no window has that handle, and the separate comparison with None becomes unnecessary. When Move is called without any gesture, it sets Captured to None again, which changes nothing.

In Up the order matters. Send reads Captured, so the release has to be posted before the handle is taken out. After that both members are cleared with std::exchange, before any call to Navigation, so a finished gesture leaves no state behind on any path. The owner check compares handles only. If the dialog was destroyed, its handle cannot equal the new top window's. If another dialog merely came up over it, the handles differ too. If that second dialog has closed again by the time of the release, the original window is back on top and its button works, which is what the person expects.

Ordinary gestures keep their behaviour. A press and release on the same button of the same window still reaches PressOk or PressClose, and lifting the stylus elsewhere still does nothing. A living painted window still gets its moves and its release with MessageOrigin::PersonEnding, also after the stylus has left it. Cancel already clears both members, so it needs no change for the wider meaning of Captured.

Tests should pin down the dialog over a page: press ×, remove the dialog, release at the same point, and expect no WM_CLOSE for the page. The same should hold when a second dialog with the same button appears over the first. Another test should destroy a captured window and check that neither Move nor Up puts anything in the queue. A last one should press ×, slide, release, and check that the bar's window gets neither WM_MOUSEMOVE nor WM_LBUTTONUP, because reusing Captured makes exactly that mistake possible.

@@ -7,9 +7,21 @@
 
 namespace tavo::shell {
 
+namespace {
+
+// False for None and for a window that was destroyed in the middle of a gesture: neither can be sent anything.
+// Handles never come again, so what is gone stays gone.
+bool StillExists(const Shell& shell, WindowHandle window) {
+    return shell.Tree.Find(window) != nullptr;
+}
+
+} // namespace
+
 // Returns the control that was hit, for the caller to handle, or None when the tap was used here.
 // A tap elsewhere finishes a picker, then an open menu or list is closed and nothing more happens;
 // otherwise a bar button is pressed, or a window that is not a control captures the stylus.
+// Either way the gesture belongs to one window from then on: Captured is the window that was hit or,
+// while Pressed is a button, the window whose bar shows that button.
 WindowHandle StylusInput::Down(Point screen) {
     // A new press forgets any earlier capture and any pressed button.
     Captured = WindowHandle::None;
@@ -27,8 +39,13 @@
         return WindowHandle::None;
     }
     Pressed = BarButtonAt(screen);
-    // Bar buttons act on release, in Up, and a window that takes no input gets nothing.
-    if (Pressed != NavigationButton::None || !State.TakesInput(hit)) {
+    if (Pressed != NavigationButton::None) {
+        // Bar buttons act on release, in Up, and only for the window they were pressed on.
+        Captured = State.Tree.Top();
+        return WindowHandle::None;
+    }
+    // A window that takes no input gets nothing.
+    if (!State.TakesInput(hit)) {
         return WindowHandle::None;
     }
     if (State.Tree.FindControl(hit) != nullptr) {
@@ -40,21 +57,35 @@
 }
 
 void StylusInput::Move(Point screen) {
-    if (Captured != WindowHandle::None) {
-        // Moves reach only the captured window, sent as PersonEnding so an open menu does not hold
-        // them back.
-        Send(WM_MOUSEMOVE, screen, MessageOrigin::PersonEnding);
+    if (Pressed != NavigationButton::None) {
+        return; // a bar button waits for the release; its window gets no moves
     }
+    if (!StillExists(State, Captured)) {
+        Captured = WindowHandle::None;
+        return;
+    }
+    // Moves reach only the captured window, sent as PersonEnding so an open menu does not hold
+    // them back.
+    Send(WM_MOUSEMOVE, screen, MessageOrigin::PersonEnding);
 }
 
 void StylusInput::Up(Point screen) {
-    if (Captured != WindowHandle::None) {
+    // A painted window learns of the end of its gesture, unless it was destroyed meanwhile.
+    if (Pressed == NavigationButton::None && StillExists(State, Captured)) {
         Send(WM_LBUTTONUP, screen, MessageOrigin::PersonEnding);
-        Captured = WindowHandle::None;
     }
+    const WindowHandle owner = std::exchange(Captured, WindowHandle::None);
     const NavigationButton pressed = std::exchange(Pressed, NavigationButton::None);
+    if (pressed == NavigationButton::None) {
+        return;
+    }
+    // Another page or dialog may have come to the top since the press, with the same button in the
+    // same place: that one was not pressed.
+    if (State.Tree.Top() != owner) {
+        return;
+    }
     // A bar button acts only when the stylus is lifted over the same button it went down on.
-    if (pressed == NavigationButton::None || BarButtonAt(screen) != pressed) {
+    if (BarButtonAt(screen) != pressed) {
         return;
     }
     if (pressed == NavigationButton::Ok) {
@@ -85,6 +116,7 @@
     State.Post(message, MessageOrigin::Person);
 }
 
+// Looks at the window that is on top now, which in Up need not be the one that was pressed.
 NavigationButton StylusInput::BarButtonAt(Point screen) const {
     const WindowRecord* top = State.Tree.Find(State.Tree.Top());
     if (top == nullptr || !State.TakesInput(top->Handle)) {
@@ -93,6 +125,8 @@
     return NavigationButtonAt(top->Buttons, screen);
 }
 
+// Only for a gesture in a painted window that still exists: while a bar button is pressed, Captured
+// is the window of the bar and gets no stylus messages.
 void StylusInput::Send(MessageNumber number, Point screen, MessageOrigin origin) {
     Message message;
     message.Window = Captured;
